The handlers that take the database's answers for day checks, guild skills, storage settings and guild marks write their guild event records by hand. Each record spells out the character, the guild, the grade and the process name again, and each handler words its own record for a change that could not reach the other channels. One slip in a repeated argument or name would make the records of a single answer disagree. An answer should state these facts once, and its records should follow from them. Event texts, replies, server log lines and mirrored messages must stay exactly as they are.

DayCheckResult, SkillAddResult, StorageSettingsResult and MarkUpdateResult have the same shape. Each one takes a record from the database, decides whether the change holds, answers the player, applies the change and mirrors it to the other channels. Along the way each one writes guild event records through Event, which takes a character, a guild, a value and a text. All four handlers pass the grade as the value.

The trouble is that these facts belong to the answer but are restated at each call. SkillAddResult calls Event four times, and every call repeats player.GetCharacterIdx(), guildIdx and GUILD_GRADE_MASTER. MarkUpdateResult also calls it four times, while DayCheckResult and StorageSettingsResult call it three times each. The process name, such as SQL_GAME_PROCESS_GUILDSKILL_ADD, sits inside each literal as well, behind a FAIL or SUCCESS prefix that is typed out every time.

Nothing is wrong in the records today, and I want to keep it that way. The weakness is that nothing ties the records of one answer together. If someone changes the grade in one call, or copies a block into another handler and misses one name, the code still compiles. The event records then tell two stories about one request, and whoever reads them later has no means of knowing which one is right.

The ending is repeated in the same manner. All four handlers build a sync body, call PostSync with its address and its sizeof, and write an event such as "FAIL - PostGuildSkillAdd()" when the call returns false. The rule behind this, that the local change stays and the failure is only recorded, is explained in DayCheckResult alone, although the other three handlers follow it too.

I therefore introduce a small file-local class, cFeatureOutcome, which stands for one answer while its handler works through it. It is constructed with the process name, the character, the guild and the grade. After that, Succeeded and Failed write the matching event, and Mirror posts a sync body and records the failure if the post does not go. The handlers keep their own decisions and their own order of steps.

A free function that takes the same four values would shorten the literals, but the caller would still repeat the values at each call, and that repetition is the actual problem. One general handler for all four answers would go too far the other way. The handlers differ in what counts as a refusal, in whether the player may be null, and in whether the reply comes before or after the event. Folding those differences into parameters would hide them.

The texts must come out the same character for character. Failed and Succeeded join the outcome word, " - ", the process name and an optional detail. The detail follows the name directly because the present texts need both forms: a refused skill has a space before "retvalue", whereas a successful one opens its parenthesis right after the name. The caller therefore supplies the space where it wants one, and a comment in the class says so.

Take a skill answer with skillIdx 12, step 3, pointChange -5 and result 2. The present code formats "FAIL - SQL_GAME_PROCESS_GUILDSKILL_ADD retvalue(12,3,-5,2)" in one snprintf. With the class, the handler formats only " retvalue(12,3,-5,2)", and Failed puts "FAIL - SQL_GAME_PROCESS_GUILDSKILL_ADD" in front of it, so the same string reaches Event. With result 0, remainPoint 7 and totalPoint 40, both forms give "SUCCESS - SQL_GAME_PROCESS_GUILDSKILL_ADD(12,3,-5,7,40)".

The mark handler shows the case without a player. With a null player, guildIdx 9 and result 1, the present code records character 0 and GUILD_GRADE_NONE with the text "FAIL - SQL_GAME_PROCESS_GUILDMARK_UPDATE retvalue(1)" and sends no reply. The new code works out the same character and grade before it constructs the outcome, so the event is identical, and the reply remains behind its check for a player.

Buffer sizes need a look, since the text is now put together in two steps. The longest skill detail is the success form with every number at full width, which is 52 characters. With "SUCCESS - " and the 31 characters of the process name it comes to 93, well inside the 160 bytes that the class uses. The detail buffers hold 96 bytes for skills and 32 for marks, where the longest detail is 22 characters. The longest mirroring text is 28 characters in a buffer of 64.

The moment at which the grade is read matters as well. In DayCheckResult it is taken before UpdateGuildExpDayCheck runs, and in StorageSettingsResult before the settings are applied. The outcome is constructed at those same points and stores the grade by value, so later calls cannot alter what the events carry. SkillAddResult passes GUILD_GRADE_MASTER as a constant today, and I keep that instead of looking the grade up.

Mirror is a template on the body type, so the length always comes from the very body that is posted. It takes the manager as a parameter because PostSync is a public member of cGuildManager and the class itself lives outside the manager. A private member function would need a declaration in the manager's header, and a helper that serves these handlers alone does not justify that. The explanation about the other channels' copies moves from DayCheckResult to Mirror, where it covers all four handlers.

The server log lines stay where they are. Their formats differ from handler to handler: the refused skill logs the guild index first, and the mark handler numbers its two lines. They also do not share the event's arguments, so drawing them into the class would need special cases and gain nothing. The replies likewise remain direct calls, because their codes and their position relative to the event are particular to each handler.

A test should pin the exact event texts and values for each handler: the refusal, the success, the missing guild where it has a text of its own, and a mirror that cannot be posted. The last case is easy to provoke, since SetSyncSink lets a test supply a sink that returns false. The expected event is then "FAIL - PostGuildInvenGrade()" for the storage settings, with the new settings still in place in the guild. I would also check the null player in MarkUpdateResult, which should still give character 0 and GUILD_GRADE_NONE.

@@ -27,6 +27,46 @@
     const sGuildUserInfo* member = guild.Member(characterIdx);
     return member ? member->grade : static_cast<std::uint8_t>(GUILD_GRADE_NONE);
 }
+
+// One answer of the database while its handler works through it. The event records of an answer share the process's
+// name, the character, the guild and the character's grade, so these are given once, when the handler starts.
+class cFeatureOutcome
+{
+public:
+    cFeatureOutcome(const char* process, std::uint32_t characterIdx, std::uint32_t guildIdx, std::uint8_t grade)
+        : mProcess(process), mCharacterIdx(characterIdx), mGuildIdx(guildIdx), mGrade(grade)
+    {
+    }
+
+    // `detail` follows the process's name directly and brings its own space where it wants one.
+    void Succeeded(const char* detail = "") const { WriteEvent("SUCCESS", detail); }
+    void Failed(const char* detail = "") const { WriteEvent("FAIL", detail); }
+
+    // The other channels hold their own copies of the guild and learn of the change through `body`. When it cannot
+    // be posted, the change here stays and the failure is only recorded, under the name `post`.
+    template <typename Body>
+    void Mirror(cGuildManager& guilds, const Body& body, const char* post) const
+    {
+        if (guilds.PostSync(&body, sizeof(body)))
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "FAIL - %s()", post);
+        Event(mCharacterIdx, mGuildIdx, mGrade, text);
+    }
+
+private:
+    void WriteEvent(const char* word, const char* detail) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s - %s%s", word, mProcess, detail);
+        Event(mCharacterIdx, mGuildIdx, mGrade, text);
+    }
+
+    const char* mProcess;
+    std::uint32_t mCharacterIdx;
+    std::uint32_t mGuildIdx;
+    std::uint8_t mGrade;
+};
 } // namespace
 
 // True while the member's next allowed check still lies ahead. An unknown guild or member is
@@ -77,28 +117,26 @@
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
     const std::uint32_t characterIdx = static_cast<std::uint32_t>(record.characterIdx);
     cGuild* guild = FindGuild(guildIdx);
-    const std::uint8_t grade = guild ? GradeIn(*guild, characterIdx) : static_cast<std::uint8_t>(GUILD_GRADE_NONE);
+    const cFeatureOutcome outcome("SQL_GAME_PROCESS_GUILDUSER_DAYCHECK", characterIdx, guildIdx,
+                                  guild ? GradeIn(*guild, characterIdx) : static_cast<std::uint8_t>(GUILD_GRADE_NONE));
     // The database's refusal (a check already made, a member gone) grants nothing.
     if (record.result != 0 || !guild || !UpdateGuildExpDayCheck(guildIdx, player.GetLevel()))
     {
-        Event(characterIdx, guildIdx, grade, "FAIL - SQL_GAME_PROCESS_GUILDUSER_DAYCHECK");
+        outcome.Failed();
         Reply(player, NM_GUILD_DAYCHECK_RESULT, GUILD_FEATURE_REFUSED);
         cServerLog::WriteLog("SQL_GAME_PROCESS_GUILDUSER_DAYCHECK(%u,%u) - UpdateGuildExpDayCheck", guildIdx,
                                characterIdx);
         return;
     }
-    Event(characterIdx, guildIdx, grade, "SUCCESS - SQL_GAME_PROCESS_GUILDUSER_DAYCHECK");
+    outcome.Succeeded();
     // The member's next check time moves only on this success path, after the experience was
     // given. The return value is not needed for the answer, which takes its time from the record.
     guild->UpdateDayCheck(characterIdx, record.next);
     const MsgGuildDayChecked answer{{NM_GUILD, NM_GUILD_DAYCHECK_RESULT}, GUILD_FEATURE_DONE,
                                     CalendarSeconds(record.next)};
     SendTo(player, &answer, sizeof(answer));
-    // The other channels hold their own copies of the guild and learn of the check through this
-    // message. When it cannot be posted, the change here stays and the failure is only recorded.
     const GuildSyncDayCheck sync{{NM_GUILD, GUILD_SYNC_DAYCHECK}, guildIdx, characterIdx, record.next};
-    if (!PostSync(&sync, sizeof(sync)))
-        Event(characterIdx, guildIdx, grade, "FAIL - PostGuildDayCheck()");
+    outcome.Mirror(*this, sync, "PostGuildDayCheck");
 }
 
 // Checks a request against this channel's copy and posts it without changing the guild; points and
@@ -146,13 +184,15 @@
 void cGuildManager::SkillAddResult(cPlayer& player, const sGuildSkillAddRecord& record)
 {
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
-    char text[160];
+    const cFeatureOutcome outcome("SQL_GAME_PROCESS_GUILDSKILL_ADD", player.GetCharacterIdx(), guildIdx,
+                                  GUILD_GRADE_MASTER);
+    char detail[96];
     if (record.result != 0)
     {
         Reply(player, NM_GUILD_SKILL_ADD_RESULT, static_cast<std::uint32_t>(record.result));
-        std::snprintf(text, sizeof(text), "FAIL - SQL_GAME_PROCESS_GUILDSKILL_ADD retvalue(%u,%u,%d,%d)",
-                      record.skillIdx, record.step, record.pointChange, record.result);
-        Event(player.GetCharacterIdx(), guildIdx, GUILD_GRADE_MASTER, text);
+        std::snprintf(detail, sizeof(detail), " retvalue(%u,%u,%d,%d)", record.skillIdx, record.step,
+                      record.pointChange, record.result);
+        outcome.Failed(detail);
         cServerLog::WriteLog("SQL_GAME_PROCESS_GUILDSKILL_ADD - retvalue(%u,%u,%u,%d,%d)", guildIdx,
                                record.skillIdx, record.step, record.pointChange, record.result);
         return;
@@ -160,15 +200,14 @@
     cGuild* guild = FindGuild(guildIdx);
     if (!guild)
     {
-        Event(player.GetCharacterIdx(), guildIdx, GUILD_GRADE_MASTER,
-              "FAIL - SQL_GAME_PROCESS_GUILDSKILL_ADD not exist guild");
+        outcome.Failed(" not exist guild");
         cServerLog::WriteLog("SQL_GAME_PROCESS_GUILDSKILL_ADD - null (%u,%u,%u,%d)", guildIdx, record.skillIdx,
                                record.step, record.pointChange);
         return;
     }
-    std::snprintf(text, sizeof(text), "SUCCESS - SQL_GAME_PROCESS_GUILDSKILL_ADD(%u,%u,%d,%u,%u)", record.skillIdx,
-                  record.step, record.pointChange, record.remainPoint, record.totalPoint);
-    Event(player.GetCharacterIdx(), guildIdx, GUILD_GRADE_MASTER, text);
+    std::snprintf(detail, sizeof(detail), "(%u,%u,%d,%u,%u)", record.skillIdx, record.step, record.pointChange,
+                  record.remainPoint, record.totalPoint);
+    outcome.Succeeded(detail);
     Reply(player, NM_GUILD_SKILL_ADD_RESULT, GUILD_FEATURE_DONE);
     // The remaining and total points are the database's values after the change, so they replace
     // the local ones; subtracting pointChange here as well would count the cost twice.
@@ -176,8 +215,7 @@
     const GuildSyncSkillAdd sync{{NM_GUILD, GUILD_SYNC_SKILL_ADD}, guildIdx,           record.skillIdx,
                                  record.step,                      record.pointChange, record.remainPoint,
                                  record.totalPoint};
-    if (!PostSync(&sync, sizeof(sync)))
-        Event(player.GetCharacterIdx(), guildIdx, GUILD_GRADE_MASTER, "FAIL - PostGuildSkillAdd()");
+    outcome.Mirror(*this, sync, "PostGuildSkillAdd");
 }
 
 // Applies a learned step to this channel's copy and tells the members who are here. The script
@@ -255,26 +293,26 @@
 {
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
     cGuild* guild = FindGuild(guildIdx);
-    const std::uint8_t grade =
-        guild ? GradeIn(*guild, player.GetCharacterIdx()) : static_cast<std::uint8_t>(GUILD_GRADE_NONE);
+    const cFeatureOutcome outcome(
+        "SQL_GAME_PROCESS_GUILDINVEN_GRADE", player.GetCharacterIdx(), guildIdx,
+        guild ? GradeIn(*guild, player.GetCharacterIdx()) : static_cast<std::uint8_t>(GUILD_GRADE_NONE));
     if (record.result != 0 || !guild)
     {
         // The database's own code is passed on when there is one. A result of 0 without a guild
         // here would otherwise carry no failure, so it is sent as GUILD_FEATURE_REFUSED.
         Reply(player, NM_GUILD_STORAGE_SETTINGS_RESULT,
               record.result != 0 ? static_cast<std::uint32_t>(record.result) : GUILD_FEATURE_REFUSED);
-        Event(player.GetCharacterIdx(), guildIdx, grade, "FAIL - SQL_GAME_PROCESS_GUILDINVEN_GRADE");
+        outcome.Failed();
         return;
     }
     Reply(player, NM_GUILD_STORAGE_SETTINGS_RESULT, GUILD_FEATURE_DONE);
-    Event(player.GetCharacterIdx(), guildIdx, grade, "SUCCESS - SQL_GAME_PROCESS_GUILDINVEN_GRADE");
+    outcome.Succeeded();
     // Built from the answer's record, so members here and the other channels receive the same
     // three values the database handled.
     const GuildStorageSettings settings{record.limit, record.moneyGrade, record.itemGrade};
     SendGuildMoney(*guild, settings);
     const GuildSyncStorageSettings sync{{NM_GUILD, GUILD_SYNC_STORAGE_SETTINGS}, guildIdx, settings};
-    if (!PostSync(&sync, sizeof(sync)))
-        Event(player.GetCharacterIdx(), guildIdx, grade, "FAIL - PostGuildInvenGrade()");
+    outcome.Mirror(*this, sync, "PostGuildInvenGrade");
 }
 
 // Stores the settings in the row before telling the members. CountWithdrawal reads invenLimit from
@@ -308,12 +346,14 @@
 {
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
     const std::uint32_t characterIdx = player ? player->GetCharacterIdx() : 0;
-    const std::uint8_t grade = player ? player->Character().GetExrInfo().guildGrade : static_cast<std::uint8_t>(GUILD_GRADE_NONE);
+    const cFeatureOutcome outcome("SQL_GAME_PROCESS_GUILDMARK_UPDATE", characterIdx, guildIdx,
+                                  player ? player->Character().GetExrInfo().guildGrade
+                                         : static_cast<std::uint8_t>(GUILD_GRADE_NONE));
     if (record.result != 0)
     {
-        char text[96];
-        std::snprintf(text, sizeof(text), "FAIL - SQL_GAME_PROCESS_GUILDMARK_UPDATE retvalue(%d)", record.result);
-        Event(characterIdx, guildIdx, grade, text);
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), " retvalue(%d)", record.result);
+        outcome.Failed(detail);
         if (player)
             Reply(*player, NM_GUILD_MARK_UPDATE_RESULT, GUILD_FEATURE_REFUSED);
         cServerLog::WriteLog("2: SQL_GAME_PROCESS_GUILDMARK_UPDATE, heroIdx = %u guildIndex = %u", characterIdx,
@@ -323,12 +363,12 @@
     cGuild* guild = FindGuild(guildIdx);
     if (!guild)
     {
-        Event(characterIdx, guildIdx, grade, "FAIL - SQL_GAME_PROCESS_GUILDMARK_UPDATE not exist guild");
+        outcome.Failed(" not exist guild");
         cServerLog::WriteLog("1: SQL_GAME_PROCESS_GUILDMARK_UPDATE, heroIdx = %u guildIndex = %u", characterIdx,
                                guildIdx);
         return false;
     }
-    Event(characterIdx, guildIdx, grade, "SUCCESS - SQL_GAME_PROCESS_GUILDMARK_UPDATE");
+    outcome.Succeeded();
     const TIMESTAMP_STRUCT date = record.date;
     SendGuildMarkUpdate(*guild, date, record.mark);
     GuildSyncMark sync{};
@@ -338,8 +378,7 @@
     // The size comes from the message's array, so the record's mark must hold at least as many
     // bytes.
     std::memcpy(sync.mark, record.mark, sizeof(sync.mark));
-    if (!PostSync(&sync, sizeof(sync)))
-        Event(characterIdx, guildIdx, grade, "FAIL - PostGuildUpdateMark()");
+    outcome.Mirror(*this, sync, "PostGuildUpdateMark");
     return true;
 }
 
